The Scope tests leave several promises of the cancellation contract unchecked. PauseUnlessCancelled has no test. Nothing checks that owned objects wait for their own thread when another thread cancels, that an owned server closes, or that a late any-thread hook runs at once. RunUntilCancelled is only tried on the test thread, with the looped scope itself cancelled from elsewhere. Its test also shares a plain tick counter between two threads, which is a data race. Please cover these cases, check how hooks behave when a child and then its parent are cancelled, and make that counter safe. Keep the present checks.

Scope is the piece that stops timers, sockets, loops and blocked threads, so a broken promise there tends to show up as a hang or as work done on the wrong thread. The header states the contract plainly: a cancel may come from any thread, a hook runs on the thread that registered it, an owned object is stopped on its own thread, and a pause reports whether it was interrupted. The tests should hold each of those statements down, and several are currently free to break unnoticed.

The clearest gap is PauseUnlessCancelled, which is declared beside RunUntilCancelled and has no test. It has two outcomes. It returns true when the duration passes, and false when the scope is cancelled. I want both pinned, together with the timing, because a version that returned the right boolean after sleeping out the full duration would defeat the purpose of the function.

For the uninterrupted case I pause for 50 ms on a root whose child has already been cancelled. The expected result is true, because cancelling a child must not reach its parent. I also require at least 40 ms to have passed on the steady clock. The 10 ms of slack is deliberate: a wait built on a coarse timer may wake slightly early, and the test is meant to catch a pause that does not block, not to measure timer precision.

For the interrupted case a second thread sleeps 20 ms and then cancels the root while the test thread pauses on the child for one minute. The result must be false and the elapsed time must stay below 30 seconds. Both bounds sit far from the expected 20 ms or so, so a loaded machine does not make the test flaky. If the cancel happens to arrive before the pause begins, the answer is still false, so the sleep is not needed for correctness. A second one-minute pause on the same scope covers the case where the cancel came first.

The owned-object test cancels on the thread that created the timer and socket, so both stop before Cancel returns. That says nothing about a cancel from elsewhere, where touching a QTimer or a socket directly would be wrong in Qt. The new case therefore cancels the root from a std::thread and joins it. At that point the scope is cancelled, but the timer is still active and the server still listening, since the test thread has not run its event loop. WaitUntil then runs the loop until both have stopped.

Checking the state between the join and the wait is what gives that case its value. With only the final check, an implementation that stopped the timer from the cancelling thread might pass as well. The existing hook test already uses the same shape, with ran still false after the join and true after WaitUntil, so I follow it instead of adding a helper.

The header also promises that servers are closed, yet the owned-object test registers just timers and a QUdpSocket. I add a QTcpServer that listens on localhost with port 0, as the socket does, and expect isListening() to be false after the cancel. QTcpServer is not a QAbstractSocket, so it probably takes its own branch in Own, and the socket check would not notice if that branch were lost. It needs one more Qt Network include from a module the tests already use.

In the late-registration test, the root is cancelled first, OnCancel returns 0 and its function runs at once. OnCancelAnyThread is documented as the same apart from the thread, so it should also return 0 and set its flag before returning. The child created from the cancelled root is only asked whether it is Cancelled(). I also register a hook on that child, because a child that reports true but stores the hook for a cancel that never comes would leak the work silently.

The counterpart of that zero is the identifier of a hook that was really stored. The first test passes removed to RemoveHook without looking at it. Callers can tell the two situations apart only if a stored hook never gets 0, so I assert that removed is not 0 before it is used.

The test that cancels one child looks only at flags. With hooks on the root and on both children, the sequence becomes observable. After a->Cancel() the recorded order must be just "a". After root->Cancel() it must be "a", "root", "b": the root's own hook comes before its children, b is reached, and a's hook does not run a second time. A flag check alone would accept a version that ran a's hook twice.

In the cross-thread hook test I add one assertion after the join, that the child is already Cancelled(). Its hook is still waiting for the test thread's event loop, as the neighbouring check on ran shows, so this separates two things that are easy to confuse. The state changes before Cancel returns, while the hook is delivered later.

The RunUntilCancelled test has a defect of its own. ticks is a plain int that the timer's lambda increments on the test thread, while the canceller thread polls it in while (ticks < 3). That is undefined behaviour, and a race detector would be right to object. With std::atomic<int> the polling is well defined and its meaning is unchanged: at ticks equal to 2 the canceller keeps yielding, and at 3 it cancels. I read it with load() in the final check so that the assertion macro compares and prints an ordinary int.

That test also covers only one arrangement, in which the looped scope itself is cancelled by a different thread. I add two more. In one, a zero-delay timer on the looping thread cancels the parent of the looped scope, so the cancel happens inside the very loop that has to end. In the other, the loop runs on a QThread, signals through an atomic flag that it is processing events, and the test thread then cancels the parent. Waiting for that flag ensures the cancel arrives while the loop is running.

If either loop fails to end, the test hangs instead of failing neatly. The existing joins in these tests have the same property, and destroying a running QThread after a timed wait would abort the process anyway, so I accept it. I leave out cases the header does not settle, such as giving Own an object after the cancel. The file needs chrono for the pauses, and I include vector directly because the tests use it by name. No production code has to change.

@@ -1,15 +1,18 @@
 #include "base/scope.h"
 
+#include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tools.h"
 
@@ -28,6 +31,7 @@
   root->OnCancel([&] { order.push_back("root-1"); });
   auto removed = root->OnCancel([&] { order.push_back("removed"); });
   root->OnCancel([&] { order.push_back("root-2"); });
+  EXPECT_NE(removed, 0u) << "0 is kept for hooks that ran at once";
   root->RemoveHook(removed);
 
   root->Cancel();
@@ -40,10 +44,19 @@
   auto root = Scope::NewRoot();
   auto a = root->NewChild();
   auto b = root->NewChild();
+  std::vector<std::string> order;
+  root->OnCancel([&] { order.push_back("root"); });
+  a->OnCancel([&] { order.push_back("a"); });
+  b->OnCancel([&] { order.push_back("b"); });
   a->Cancel();
   EXPECT_TRUE(a->Cancelled());
   EXPECT_FALSE(b->Cancelled());
   EXPECT_FALSE(root->Cancelled());
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+
+  root->Cancel();
+  EXPECT_TRUE(b->Cancelled());
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "root", "b"})) << "a's hook runs only once";
 }
 
 TEST(Scope, LateRegistrationsRunAtOnce) {
@@ -54,6 +67,12 @@
   EXPECT_TRUE(ran);
   auto child = root->NewChild();
   EXPECT_TRUE(child->Cancelled()) << "a child of a cancelled scope starts cancelled";
+  bool anyRan = false;
+  EXPECT_EQ(root->OnCancelAnyThread([&] { anyRan = true; }), 0u);
+  EXPECT_TRUE(anyRan);
+  bool childRan = false;
+  EXPECT_EQ(child->OnCancel([&] { childRan = true; }), 0u);
+  EXPECT_TRUE(childRan);
 }
 
 TEST(Scope, CancelFromAnotherThreadRunsHooksOnTheirOwnThread) {
@@ -75,6 +94,7 @@
   canceller.join();
   EXPECT_TRUE(anyRan.load());
   EXPECT_NE(anyThread, self);
+  EXPECT_TRUE(child->Cancelled()) << "the state changes before the queued hook runs";
   EXPECT_FALSE(ran.load()) << "the hook waits for its own thread's event loop";
   ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
   EXPECT_EQ(hookThread, self);
@@ -135,8 +155,11 @@
   timer.start(1000);
   QUdpSocket sock;
   ASSERT_TRUE(sock.bind(QHostAddress::LocalHost, 0));
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   tunnel->Own(&timer);
   tunnel->Own(&sock);
+  tunnel->Own(&server);
   {
     // An object deleted before the cancel is simply skipped.
     auto* gone = new QTimer;
@@ -147,11 +170,31 @@
   root->Cancel();
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(sock.state(), QAbstractSocket::UnconnectedState);
+  EXPECT_FALSE(server.isListening());
+}
+
+// Timers and servers may only be touched on their own thread, so a cancel from another one
+// leaves them running until their thread's event loop gets to them.
+TEST(Scope, OwnedObjectsStopOnTheirOwnThread) {
+  auto root = Scope::NewRoot();
+  auto tunnel = root->NewChild();
+  QTimer timer;
+  timer.start(1000);
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  tunnel->Own(&timer);
+  tunnel->Own(&server);
+  std::thread canceller([&] { root->Cancel(); });
+  canceller.join();
+  EXPECT_TRUE(tunnel->Cancelled());
+  EXPECT_TRUE(timer.isActive()) << "the timer was stopped from the cancelling thread";
+  EXPECT_TRUE(server.isListening()) << "the server was closed from the cancelling thread";
+  EXPECT_TRUE(WaitUntil([&] { return !timer.isActive() && !server.isListening(); }));
 }
 
 TEST(Scope, RunUntilCancelledReturnsWhenAnotherThreadCancels) {
   auto root = Scope::NewRoot();
-  int ticks = 0;
+  std::atomic<int> ticks{0};  // counted here, polled by the canceller
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(1);
@@ -161,8 +204,61 @@
   });
   RunUntilCancelled(root);
   canceller.join();
-  EXPECT_GE(ticks, 3) << "the loop ran events while waiting";
+  EXPECT_GE(ticks.load(), 3) << "the loop ran events while waiting";
   RunUntilCancelled(root);  // already cancelled: returns at once
+}
+
+TEST(Scope, RunUntilCancelledReturnsWhenItsOwnLoopCancelsTheParent) {
+  auto root = Scope::NewRoot();
+  auto child = root->NewChild();
+  bool fired = false;
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    root->Cancel();
+  });
+  RunUntilCancelled(child);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(child->Cancelled());
+}
+
+TEST(Scope, RunUntilCancelledEndsAWorkerThreadsLoop) {
+  auto root = Scope::NewRoot();
+  auto session = root->NewChild();
+  std::atomic<bool> looping{false};
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    QTimer::singleShot(0, [&] { looping = true; });
+    RunUntilCancelled(session);
+  }));
+  worker->start();
+  while (!looping) std::this_thread::yield();
+  root->Cancel();
+  EXPECT_TRUE(worker->wait());
+}
+
+TEST(Scope, PauseLastsItsTimeUnlessItsOwnScopeIsCancelled) {
+  auto root = Scope::NewRoot();
+  auto child = root->NewChild();
+  child->Cancel();  // does not reach the parent's pause
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PauseUnlessCancelled(root, std::chrono::milliseconds(50)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A little less than asked for: coarse timers may wake early.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(40)) << "the pause did not block";
+}
+
+TEST(Scope, PauseEndsEarlyWhenAnotherThreadCancelsTheParent) {
+  auto root = Scope::NewRoot();
+  auto child = root->NewChild();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    root->Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PauseUnlessCancelled(child, std::chrono::minutes(1)));
+  canceller.join();
+  EXPECT_FALSE(PauseUnlessCancelled(child, std::chrono::minutes(1))) << "already cancelled";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "a cancelled pause ran its full time";
 }
 
 }  // namespace
